When one of the timeline copy tests finds that a copied or handed-over timeline, a copied fixture list or a copied level point differs from its source, the failure says little about where. The byte comparisons show the start of both sides at best, and the loops over tracks, clips, fixtures and points do not say which element failed. A missing clip or fixture crashes the test program instead of failing the test. Make these failures report the sizes, the first differing offset and the bytes around it, name the element, and fail cleanly when an entry is missing.

The timeline checks compare stored forms with `EXPECT_EQ(Bytes(dst), sourceBytes)`, and both sides are `std::vector<uint8_t>`. When they differ, GoogleTest prints each vector as a container, and its container printer stops after 32 elements and writes an ellipsis. A timeline that holds rich clips is stored in far more than 32 bytes, so the printed part is only the very start of the data.

A concrete case shows the effect. Take two vectors of 40 bytes holding 0 to 39, and set the byte at offset 35 of one of them to 0xEE. With `EXPECT_EQ` the failure prints 32 elements of each side, and those are identical, so the message claims a difference and shows none. The position, which is the one fact that leads to a field or a sub-record, is missing.

The level point check is weaker still. `EXPECT_EQ(std::memcmp(a, b, sizeof *a), 0)` reports only the nonzero return value of `memcmp`. `CLevelPoint` is a packed 39-byte record with asserted field offsets, so an offset in the message would translate directly into a field such as `level` or `runtimeByte`.

The loops have a related problem. In the timeline test the indices `i` and `j` appear in no message, so a wrong `selection` is reported with its two values but without the track or the clip. The fixture loop and the level point loop are the same in this respect.

Finally, some pointers are used before anyone checks them. `to->header.id` and `b->header.id` follow an `EXPECT_NE` that only compares the copy with its source, and a null copy passes that comparison. The fixture loop dereferences `dst.GetAt(i)` directly. The hand-over test reads `dst.tracks.GetAt(0)->clips`, and the list's `GetAt` returns null at or past the end, so an empty destination crashes there and hides the results of the tests that would run afterwards.

I put the comparison into one predicate, `SameBytes`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments, so the message still names `Bytes(dst)` and `sourceBytes` as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the detail. Looping over the bytes with one `EXPECT_EQ` per offset would report the position, but a single shifted record would then produce thousands of failures.

The predicate decides equality with the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both vectors to the first offset where they part. The walk is bounded by both sizes, so when one side is a prefix of the other it stops at the shorter size. The checks therefore become neither looser nor stricter, and only the report changes.

`BytesAround` prints the surroundings in hex, with up to eight bytes on either side and the differing byte in brackets. Near the start of the data, the lower bound is clamped to zero before the subtraction can wrap around in `size_t`. When the offset equals the size of that vector there is no byte to bracket, so it writes `[end]` instead. This makes a truncated stream easy to tell from a changed byte.

For the 40-byte example, the new message says that the two sides have 40 bytes each and differ at offset 35. It then shows `1b 1c 1d 1e 1f 20 21 22 [ee] 24 25 26 27` against the same line with `[23]` in the middle. If one side is cut to its first three bytes, the message gives the sizes 3 and 40 and offset 3. The short side then reads `00 01 02 [end]`, and the full side continues from `[03]` to `0b`.

For level points I turn each record into a byte vector with `PointBytes` and reuse the same predicate. It covers `sizeof` the record, exactly as `memcmp` did, so the run-time byte at the end, which is never stored, stays under test. Because the struct is packed there is no padding whose content could differ by chance. Two small vectors per point cost nothing that matters in a test with a handful of points.

For the loops I use `SCOPED_TRACE` with the index, since the trace is attached to every failure inside its scope, including those raised by `SameBytes`. Appending the index to each expectation by hand would repeat the same text on every line, and the next check added to the loop could easily miss it. In the timeline test the track trace and the clip trace nest, so a failure shows both.

The pointer checks are `ASSERT_NE` against null, placed before the first use, because an `EXPECT_NE` would report the null and then crash on the next line anyway. In the hand-over test I assert that the destination has two tracks, which is what the source is filled with, before I look up the first clip. These assertions end the test early, which is right, since the lines after them have nothing to inspect. One limit remains: `Bytes(dst)` still runs before the pointer checks in the timeline test, so whether a null clip gets as far as the assertion depends on how `Write` treats one, and that has to be checked.

The fixture loop also compares `typeid(f)` with `typeid(CFixture)`. GoogleTest has no readable way to print a `std::type_info`, so a copy that kept its kind class would probably show up as a dump of raw bytes. I append `typeid(f).name()`, which names the class, perhaps in mangled form, and is enough to recognise it.

While the copies are correct, the failing branch of `SameBytes` is never executed by the other tests, so a mistake in the offset or in the clamping would surface only when someone needs the message. I therefore add a small test that calls the predicate directly. It pins equal input, a byte changed at offset 35, which lies beyond the 32 elements GoogleTest would print, and a side that stops short. It compares the complete message text, because that text is the whole purpose of the helper, and the text depends only on the helper and not on the model code.

@@ -44,7 +44,67 @@
     t.marks.Add(m);
 }
 
+// The bytes around offset at in hex, up to 8 on either side, the one at it in
+// brackets; "[end]" in its place where the bytes stop there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    std::string out;
+    for (size_t i = at > kAround ? at - kAround : 0; i < bytes.size() && i <= at + kAround; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", unsigned{bytes[i]});
+        out += text;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure gives both sizes, the first
+// offset that differs and the bytes around it; EXPECT_EQ would print the
+// first 32 elements of each side, mostly the same ones.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ at offset " << at << "\n  " << gotText << ":" << BytesAround(got, at)
+           << "\n  " << wantText << ":" << BytesAround(want, at);
+}
+
+// A level point as it lies in memory, its run-time byte included.
+std::vector<uint8_t> PointBytes(const CLevelPoint& point) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&point);
+    return std::vector<uint8_t>(first, first + sizeof point);
+}
+
 }  // namespace
+
+// A failed byte comparison tells where the difference starts, also past the
+// first 32 bytes and where one side merely stops short.
+TEST(TimelineCopy, ByteMismatchReportsWhereItStarts) {
+    std::vector<uint8_t> want(40);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+    auto changed = want;
+    changed[35] = 0xEE;
+    const auto atByte = SameBytes("got", "want", changed, want);
+    EXPECT_FALSE(atByte);
+    EXPECT_STREQ(atByte.message(),
+                 "got (40 bytes) and want (40 bytes) differ at offset 35\n"
+                 "  got: 1b 1c 1d 1e 1f 20 21 22 [ee] 24 25 26 27\n"
+                 "  want: 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    const std::vector<uint8_t> cut(want.begin(), want.begin() + 3);
+    const auto atEnd = SameBytes("got", "want", cut, want);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "got (3 bytes) and want (40 bytes) differ at offset 3\n"
+                 "  got: 00 01 02 [end]\n"
+                 "  want: 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+}
 
 // Whatever the destination held before (nothing, fewer or more tracks and
 // clips, clips with other sub-records), the copy is the source to the byte,
@@ -67,19 +127,23 @@
         CTimeline dst;
         Fill(dst, c.tracks, c.clips, 50000);
         dst.CopyFrom(source);
-        EXPECT_EQ(Bytes(dst), sourceBytes);
-        EXPECT_EQ(Bytes(source), sourceBytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(dst), sourceBytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(source), sourceBytes);
         EXPECT_EQ(dst.workCopied, 5);
         ASSERT_EQ(dst.tracks.GetSize(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i);
             const CTrack* from = source.tracks.GetAt(i);
             const CTrack* to = dst.tracks.GetAt(i);
+            ASSERT_NE(to, nullptr);
             EXPECT_NE(from, to);
             EXPECT_EQ(to->header.id, from->header.id);
             ASSERT_EQ(to->clips.GetSize(), 4);
             for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "clip " << j);
                 const CComponent* a = from->clips.GetAt(j);
                 const CComponent* b = to->clips.GetAt(j);
+                ASSERT_NE(b, nullptr);
                 EXPECT_NE(a, b);
                 EXPECT_EQ(b->header.id, a->header.id);
                 EXPECT_EQ(b->selection, a->selection);
@@ -89,7 +153,7 @@
         // The copy is deep: changing it leaves the source alone.
         dst.tracks.GetAt(0)->clips.GetAt(0)->levels.RemoveAll();
         dst.tracks.GetAt(0)->clips.GetAt(0)->header.timelineStart = 9;
-        EXPECT_EQ(Bytes(source), sourceBytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(source), sourceBytes);
     }
 }
 
@@ -127,7 +191,8 @@
     Fill(dst, 3, 1, 400);
     dst.workValue = 1;
     dst.TakeFrom(source);
-    EXPECT_EQ(Bytes(dst), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(dst), bytes);
+    ASSERT_EQ(dst.tracks.GetSize(), 2);
     EXPECT_EQ(dst.tracks.GetAt(0)->clips.GetAt(0), first);  // the same objects
     EXPECT_EQ(dst.workCopied, 3);
     EXPECT_EQ(dst.workValue, 1);
@@ -135,7 +200,7 @@
     EXPECT_EQ(source.marks.GetSize(), 0);
     EXPECT_STREQ(source.header.name, "Given");
     dst.TakeFrom(dst);  // onto itself: nothing happens
-    EXPECT_EQ(Bytes(dst), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(dst), bytes);
 }
 
 // A fixture list copied onto one that already holds fixtures (none, fewer,
@@ -170,12 +235,15 @@
         fill(dst, held, 50);
         const int counted = dst.GetModCount();
         dst.CopyFrom(source);
-        EXPECT_EQ(bytes(dst), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, bytes(dst), expected);
         EXPECT_EQ(dst.GetModCount(), counted + 2);
         ASSERT_EQ(dst.GetSize(), 3);
         for (int i = 0; i < 3; ++i) {
-            const CFixture& f = *dst.GetAt(i);
-            EXPECT_EQ(typeid(f), typeid(CFixture));
+            SCOPED_TRACE(testing::Message() << "fixture " << i);
+            const CFixture* copied = dst.GetAt(i);
+            ASSERT_NE(copied, nullptr);
+            const CFixture& f = *copied;
+            EXPECT_EQ(typeid(f), typeid(CFixture)) << "copied as " << typeid(f).name();
             EXPECT_EQ(f.stateFlag, i);
             EXPECT_EQ(f.effectBpm, i == 1 ? ClampEffectBpm(900.0f) : 60.0f);
         }
@@ -208,12 +276,13 @@
         EXPECT_EQ(dst.GetModCount(), counted + 2);
         ASSERT_EQ(dst.RawArray().size(), source.RawArray().size());
         for (size_t i = 0; i < source.RawArray().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             const CLevelPoint* a = source.RawArray()[i];
             const CLevelPoint* b = dst.RawArray()[i];
             ASSERT_EQ(a == nullptr, b == nullptr);
             if (a) {
                 EXPECT_NE(a, b);
-                EXPECT_EQ(std::memcmp(a, b, sizeof *a), 0);
+                EXPECT_PRED_FORMAT2(SameBytes, PointBytes(*b), PointBytes(*a));
             }
         }
     }
